The computer-turn tests check messages, the deck position and the discard pile, but none of them reads back the cards a computer player holds after its turn. A turn that reports the right throw and leaves a wrong hand would pass.

We want the knock, draw and 31 tests to check the hand. We also want a drawn card that raises the total without making 31 covered for each computer seat, including on the last turn after a knock. Oma drawing her 31 and Tobin taking his from the discard pile should be covered too.

A computer turn has two results. One is what the table shows: the message, the deck position and the top of the discard pile. The other is the hand the player carries into its next turn. The present tests are thorough about the first and say nothing about the second, although the hand decides every later knock and every show-down.

The threshold test shows the gap well. It asserts `value[5]` before the turn, to make sure the prepared hand is worth `c.total`, and then it never looks at the hand again. Afterwards it compares the number of random draws, `knocked`, the message and `deckpos`. Suppose a player names the 2♦ in its message but lets it overwrite one of its three cards. With the present lines the message is right, `deckpos` is 14 and the case passes. Once the hand is compared with its state before the turn, the same fault fails at once.

The 31 test has the same blind spot. It checks that the 5♠ lies at `c.deckpos` and that the player is marked `kKorvo`, which makes it likely that the Q♥ has arrived in the hand, but no check says so. In all these cases the answer is fixed: whether the 31 was dealt or completed from a pile, the player must end with the A♥, K♥ and Q♥.

I want a small reader on the fixture for this. `held` returns the picture names of cards 1 to 3 as a `std::set`, and `topOfDiscards` returns the picture at `deckpos`. I choose a set because the rule under test is which cards stay, not where they lie. A comparison by place would also tie the tests to the way a taken card is put into the hand, which is a detail the player never notices. The three cards of each hand used here are distinct, so the set loses nothing, and its standard header becomes a new include.

Another possibility is to compare `value[5]` after the turn, as the threshold test does before it. That is weaker, because different hands can share a total. It would also rest on the moment at which the game refreshes that element, which I would have to check first. Picture names are direct, and the 31 test already compares the deck with strings such as `"5S.JPG"`.

In the threshold test, both outcomes leave the hand alone: a knocking player takes no card, and one that does not knock throws the 2♦ straight back. One comparison with `before` therefore serves every case. The top of the discard pile does depend on the outcome. It is the 2♣ at 13 after a knock and the 2♦ at 14 after a draw, so I check that as well.

Between throwing the drawn card back and making 31 lies the most ordinary good turn: the drawn card helps, the player keeps it and play goes on. That deserves a test of its own. I prepare the K♥ and 9♥ with an odd 2♠, worth 19, and put the 4♥ at position 14. The player should throw the 2♠ and hold 23. A second group replaces the 2♠ with the 2♥, worth 21, so that the drawn heart has to displace the lowest of three hearts.

The card to be thrown lies in each of the three places in turn, and each hand is played by each of the three computer seats. A mistake in one place, or in one row of the per-seat constants, then has nowhere to hide. I choose a thrown card that is lower than the drawn one in both groups, because the test is about keeping a useful card and not about finer choices between two reasonable throws. The trace names the seat and the three cards, so a failing combination can be read directly.

The first random number is `kNearOne`, where the thresholds are 25 for Oma and Tobin and 23 for Wenna, so neither 19 nor 21 knocks. Take seat 3 holding K♥, 2♠, 9♥. After the turn the message names the 2♠, `deckpos` is 14, the pile's top is `2S.JPG`, the 2♣ still lies under it at 13, and the hand is K♥, 9♥, 4♥. The present cases have no counterpart to this turn: the cards they draw are either thrown back or complete a 31.

I also want to know that the game counts the new hand and does not merely store it. A second turn at 0.4 shows this. The thresholds are then 22, 21 and 20 for Oma, Tobin and Wenna, so 23 knocks in every seat. The old totals would not always do so: 19 knocks nowhere, and 21 does not exceed the threshold of Oma or Tobin. `deckpos` must stay at 14, because a knock draws nothing, and the hand must still be the three hearts.

The same test records what the other three players hold before the first turn and compares it after the second. The per-player arrays in `GameState` are separate members that one procedure reaches through references, so a write to the wrong seat is a plausible slip. Without this comparison it would show up only much later, at a show-down.

The last turn after a knock needs its own case. With Pell marked as having knocked, a player holding K♥, 9♥, 2♥ draws the 4♥ at r = 0, a number at which 21 would otherwise knock. It must not knock, its `finalturn` must become `kYes`, and it must still keep the 4♥ and throw the 2♥. A further call must leave the hand and the number of random draws as they are, since that player has had its last turn.

In the 31 table, Oma completes her hand from the discard pile but never from the draw pile, and Tobin the other way round; Wenna does both. Two more rows fill those combinations. I let them hold the 5♠ in the first and second place, because the rows that complete a 31 share `twentyOne`, a single arrangement of the cards. The traces stay distinct, since each new pairing of seat and pile is absent from the table today.

None of this should need a change in the game. Each expectation follows from the rules the tests already state: the thresholds, the throw named in the message, and the single last turn after a knock. The present checks all stay as they are, and the new ones stand beside them. I deliberately leave out whether a player takes a card from the discard pile for a small gain, because that is a question of strategy that these checks do not settle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "game/game.h"
 #include "tests/test_support.h"
@@ -43,6 +44,13 @@
   void turn(int k) { (game.*kTurns[k])(); }
   GameState& st() { return game.mutableState(); }
   const std::string& text(int k) const { return game.table().text(textBox(k)); }
+  // The pictures of the three cards player k holds, wherever each lies in the hand.
+  std::set<std::string> held(int k) {
+    const auto& cards = st().hand(k).card;
+    return {cards[1], cards[2], cards[3]};
+  }
+  // The picture of the card on top of the discard pile.
+  const std::string& topOfDiscards() { return st().deckcard[st().deckpos]; }
   std::string took(int k, const char* card) const {
     return kPrefix[k] + std::string("Takes from pile. ") + card;
   }
@@ -81,12 +89,16 @@
     Position t({c.r});
     t.give(c.player, handWorth(c.total));
     ASSERT_EQ(t.st().hand(c.player).value[5], c.total);
+    const std::set<std::string> before = t.held(c.player);
     t.turn(c.player);
     EXPECT_EQ(t.random.drawn(), 1u);
     EXPECT_EQ(t.st().knocked[c.player], c.knocks ? kYes : kNo);
     // A knocking player takes no card; one that does not draws the 2♦ and throws it back.
     EXPECT_EQ(t.text(c.player), c.knocks ? "Knock!" : t.took(c.player, "2♦"));
     EXPECT_EQ(t.st().deckpos, c.knocks ? 13 : 14);
+    EXPECT_EQ(t.topOfDiscards(), c.knocks ? "2C.JPG" : "2D.JPG");
+    // Either way the player still holds the three cards it began the turn with.
+    EXPECT_EQ(t.held(c.player), before);
   }
 }
 
@@ -122,6 +134,81 @@
       EXPECT_EQ(t.text(c.player), t.took(c.player, "3♠"));
     }
     EXPECT_EQ(t.random.drawn(), knock ? 1u : 2u);
+  }
+}
+
+TEST(ComputerTurn, KeepsADrawnCardThatRaisesTheTotal) {
+  struct Case {
+    Hand hand;
+    const char* thrown;   // as the message names it
+    const char* picture;  // as the discard pile holds it
+  };
+  const Case cases[] = {
+      // 19 and an odd 2♠ in each place of the hand: the 4♥ makes 23 and the 2♠ goes.
+      {hand("2S", "KH", "9H"), "2♠", "2S.JPG"},
+      {hand("KH", "2S", "9H"), "2♠", "2S.JPG"},
+      {hand("KH", "9H", "2S"), "2♠", "2S.JPG"},
+      // 21 in three hearts: the 4♥ makes 23 in place of the lowest of them.
+      {hand("2H", "KH", "9H"), "2♥", "2H.JPG"},
+      {hand("KH", "2H", "9H"), "2♥", "2H.JPG"},
+      {hand("KH", "9H", "2H"), "2♥", "2H.JPG"},
+  };
+  const std::set<std::string> kept = {"KH.JPG", "9H.JPG", "4H.JPG"};
+  for (int k = 2; k <= 4; ++k) {
+    for (const auto& c : cases) {
+      // Near 1 the thresholds are 25, 25 and 23: neither 19 nor 21 knocks. At 0.4 they are
+      // 22, 21 and 20: the new total of 23 knocks in every seat.
+      Position t({kNearOne, 0.4f});
+      t.give(k, c.hand);
+      t.put(14, "4H");
+      const auto& cards = t.st().hand(k).card;
+      SCOPED_TRACE(std::to_string(k) + " holding " + cards[1] + " " + cards[2] + " " + cards[3]);
+      std::set<std::string> before[kPlayers + 1];
+      for (int p = 1; p <= kPlayers; ++p) before[p] = t.held(p);
+
+      t.turn(k);
+      EXPECT_EQ(t.text(k), t.took(k, c.thrown));
+      EXPECT_EQ(t.held(k), kept);
+      EXPECT_EQ(t.st().knocked[k], kNo);
+      EXPECT_EQ(t.st().dealt, 1);
+      EXPECT_EQ(t.random.drawn(), 1u);
+      // The thrown card covers the 2♣.
+      EXPECT_EQ(t.st().deckpos, 14);
+      EXPECT_EQ(t.topOfDiscards(), c.picture);
+      EXPECT_EQ(t.st().deckcard[13], "2C.JPG");
+
+      t.turn(k);
+      EXPECT_EQ(t.text(k), "Knock!");
+      EXPECT_EQ(t.st().knocked[k], kYes);
+      EXPECT_EQ(t.held(k), kept);
+      EXPECT_EQ(t.st().deckpos, 14);
+      EXPECT_EQ(t.random.drawn(), 2u);
+      for (int p = 1; p <= kPlayers; ++p) {
+        if (p != k) EXPECT_EQ(t.held(p), before[p]) << "player " << p;
+      }
+    }
+  }
+}
+
+TEST(ComputerTurn, KeepsADrawnCardInTheFinalTurn) {
+  const std::set<std::string> kept = {"KH.JPG", "9H.JPG", "4H.JPG"};
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // At r = 0 the 21 would knock, had Pell not knocked already.
+    Position t({0.0f});
+    t.give(k, hand("KH", "9H", "2H"));
+    t.put(14, "4H");
+    t.st().knocked[1] = kYes;
+    t.turn(k);
+    EXPECT_EQ(t.st().finalturn[k], kYes);
+    EXPECT_EQ(t.st().knocked[k], kNo);
+    EXPECT_EQ(t.text(k), t.took(k, "2♥"));
+    EXPECT_EQ(t.topOfDiscards(), "2H.JPG");
+    EXPECT_EQ(t.held(k), kept);
+
+    t.turn(k);  // the final turn is over: the hand stays and no number is drawn
+    EXPECT_EQ(t.held(k), kept);
+    EXPECT_EQ(t.random.drawn(), 1u);
   }
 }
 
@@ -169,6 +256,9 @@
       {3, twentyOne, "2C", "QH", 14, 1},
       {4, twentyOne, "QH", "2D", 13, 1},
       {4, twentyOne, "2C", "QH", 14, 1},
+      // The 5♠ goes from the first and the second place of the hand as well.
+      {2, hand("5S", "AH", "KH"), "2C", "QH", 14, 1},
+      {3, hand("AH", "5S", "KH"), "QH", "2D", 13, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.player) + " " + c.discard + " " + c.drawn);
@@ -181,6 +271,8 @@
     EXPECT_EQ(t.random.drawn(), c.randoms);
     EXPECT_EQ(t.st().deckpos, c.deckpos);
     EXPECT_EQ(t.st().deckcard[c.deckpos], c.randoms == 0 ? "2C.JPG" : "5S.JPG");
+    // Dealt or completed from a pile, the 31 is what the player holds.
+    EXPECT_EQ(t.held(c.player), (std::set<std::string>{"AH.JPG", "KH.JPG", "QH.JPG"}));
     EXPECT_EQ(t.game.table()[Control::Picture15], t.st().deckcard[c.deckpos]);
     // "Korvo!" is replaced at once by the show-down's message; everybody else pays.
     EXPECT_EQ(t.text(c.player), "Korvo Everybody Pays.");
